XdgAutostart::isEnabled should read the autostart entry by the desktop entry format's rules. Today "Hidden = true", with spaces around the equals sign, is not recognised, although the format ignores those spaces. Launch at login is then reported as on when the desktop has it switched off. The opposite also happens: a "Hidden=true" line in some other group, such as a desktop action, makes a working entry look disabled. Both switch-off keys should be recognised with or without those spaces, and should not count inside other groups. Lines ahead of any group header should keep counting as they do now.

isEnabled reads the entry line by line, trims each line and compares the whole of it with two fixed strings, "Hidden=true" and "X-GNOME-Autostart-enabled=false". If either matches, it returns false; if the loop ends without a match, it returns true. That works for lines in exactly that spelling, but other programs may also write to this file. XdgAutostart promises that an entry marked Hidden, which is the desktop's own way of switching it off, counts as disabled. The comparison therefore has to accept what a settings program or a person with a text editor may legitimately write.

The whole-line comparison goes wrong in two ways. First, the desktop entry format ignores spaces around the equals sign, but trimmed() only strips the ends of the line, so inner spaces defeat the match. Second, the loop never looks at group headers, so it treats a key in any group as if it belonged to the entry itself. The first mistake reports a disabled entry as enabled, and the second reports an enabled entry as disabled. Either one gives a wrong state to whoever asks, probably a settings switch in the application.

Take a file with "[Desktop Entry]" followed by "Hidden = true". The present code compares "Hidden = true" with "Hidden=true", finds them different and ends up returning true. With the new code, setsKey finds the equals sign at index 7, trims "Hidden " to "Hidden" and " true" to "true", and isEnabled returns false. Now take a file with "[Desktop Entry]", "Hidden=false", "[Desktop Action record]" and "Hidden=true". The present code matches the last line and returns false. The new code leaves the main group at the second header, skips that last line and returns true.

I split the work into two small helpers beside quotedExec. groupName recognises a header line and returns its name, or nullopt for any other line, so the loop can tell a header for another group from an ordinary line. setsKey splits a line at its first equals sign and compares the trimmed key and value. A line without an equals sign sets nothing. A commented line such as "#Hidden=true" still has no effect, because its key comes out as "#Hidden".

A regular expression would be the obvious alternative, as the file already uses QRegularExpression. One pattern could allow the spaces, but it would not say which group a line belongs to, so the loop would need the group tracking anyway. QSettings with its INI format is another candidate. However, it brings its own rules for escapes and lists, which are not those of desktop entries, and two keys do not justify relying on it. The explicit split is short and leaves the loop's structure recognisable.

One case needs a deliberate choice: lines that come before any group header. The format allows only comments and blank lines there, but the present code honours a switch-off line in that position. I start with inMainGroup set to true, so such a line still disables the entry. Starting with false would be stricter, but it would change the answer for malformed files without helping anyone. A later "[Desktop Entry]" header keeps the flag true, and a header with any other name clears it until the main group's header appears again.

The accepted values do not widen. "true" for Hidden and "false" for X-GNOME-Autostart-enabled remain the switch-off values, compared case-sensitively, and any other content still leaves the entry enabled. A missing or unreadable entry still returns false before the loop begins. The helper's return type needs the standard optional header, and the comment at the top of the file should explain why reading is more tolerant than the lines that enable writes.

Tests should write entries by hand and check isEnabled on them. The useful cases are each switch-off key with spaces around the equals sign, a "Hidden=true" that stands only in an action group, and one in the main group with an action group after it. A file with a switch-off line and no header at all should still report disabled, which pins the choice about the starting group. The compact spellings deserve a check too, since they must keep giving false.

@@ -2,6 +2,8 @@
  * Keeps an XDG autostart entry. enable writes a desktop entry that runs the program path, disable
  * deletes it, and isEnabled reads it back. All three work on the same file in the folder given at
  * construction, and they report failures as DesktopError of the autostart kind.
+ * Other programs may edit the entry too, so isEnabled follows the desktop entry format's rules for
+ * groups and keys instead of expecting the exact lines that enable writes.
  */
 #include "Platform/Desktop/XdgAutostart.h"
 
@@ -12,6 +14,8 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
+
+#include <optional>
 
 namespace tarnvik::platform {
 
@@ -39,6 +43,25 @@
     return u'"' + escaped + u'"';
 }
 
+// The group that a trimmed header line opens, "Desktop Entry" for "[Desktop Entry]"; nullopt for a
+// line that is no group header.
+std::optional<QByteArray> groupName(const QByteArray& line)
+{
+    if (!line.startsWith('[') || !line.endsWith(']'))
+        return std::nullopt;
+    return line.mid(1, line.size() - 2);
+}
+
+// Whether the line gives the key this value. The format ignores spaces around the equals sign, so
+// "Hidden = true" says the same as "Hidden=true".
+bool setsKey(const QByteArray& line, const char* key, const char* value)
+{
+    const qsizetype equals = line.indexOf('=');
+    if (equals < 0)
+        return false;
+    return line.first(equals).trimmed() == key && line.sliced(equals + 1).trimmed() == value;
+}
+
 } // namespace
 
 XdgAutostart::XdgAutostart(QString autostartFolder, QString programPath)
@@ -63,11 +86,19 @@
     // A missing or unreadable entry counts as not enabled.
     if (!entry.open(QIODevice::ReadOnly | QIODevice::Text))
         return false;
+    // Lines ahead of any group header count as if they stood in the main group.
+    bool inMainGroup = true;
     while (!entry.atEnd()) {
         const QByteArray line = entry.readLine().trimmed();
-        // Lines are compared whole after trimming, so only these exact spellings switch the entry
-        // off, and any other content counts as enabled.
-        if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false")
+        if (const std::optional<QByteArray> group = groupName(line)) {
+            // Other groups, such as desktop actions, say nothing about the entry itself.
+            inMainGroup = *group == "Desktop Entry";
+            continue;
+        }
+        if (!inMainGroup)
+            continue;
+        // Only these values switch the entry off, and any other content counts as enabled.
+        if (setsKey(line, "Hidden", "true") || setsKey(line, "X-GNOME-Autostart-enabled", "false"))
             return false;
     }
     return true;
